The monthly sales, material cost and cost of sales sums do the full money arithmetic even for sales rows with no units in the month. These sums run for every forecast month, so such rows should cost next to nothing, with totals and errors unchanged.

Both loops visit sales rows 1 to `kSheetRows` for one month and treat each row alike. `SalesRowsTimes` multiplies the chosen money field by the month's `Amount` with an overflow check, then does a checked addition. `CostOfSalesForMonth` does more per row: `SalesRowCostForMonth` forms four products, one of which is the burden times the labor cost with rounding to four decimals, and three checked additions follow. A plan probably fills only a few of the twenty rows, so much of this work produces zeros. The forecast inputs, the charts and the ratio report all call these functions month by month, which multiplies the waste.

I read the row's `Amount` for the month first and go on to the next row when it is 0. The result is exactly the same, because any `Currency` times 0 is 0 without overflow, the burden times 0 is also 0, and adding 0 changes no total. I considered summing the units of a whole range and multiplying once per row, but that changes which intermediate values exist. With amounts of mixed sign, an overflow could then appear or disappear. The callers that need a single month would also gain nothing from it.

The test has to be on `Amount`, not on the row's `Blank` flag, because sales rows count whatever that flag says. Negative amounts are not 0, so they still go through the arithmetic. A month outside the array still throws, since `Amount[month]` is read before the loop can skip a row. Rows with units keep the order Material, Labor, Other.

Take a row with a material cost of 3, a labor cost of 2, an other cost of 1 and a burden of 1.1. With 10 units it adds 30, 22 and 10, so 62 both today and afterwards. With 0 units it adds three zeros today, and afterwards it is skipped with the same total. A test should pin down a plan that mixes rows with positive, zero and negative amounts, including a row whose `Blank` flag is set while its `Amount` is not 0.

@@ -32,9 +32,13 @@
     Currency total;
     for (int c = 1; c <= kSheetRows; ++c) {
         const SalesCategory& row = plan.SalesCategories[c];
+        // A row without units this month adds exactly 0, so its money field is not even read. The
+        // Amount decides this and not the Blank flag, which the sums ignore.
+        const std::int64_t units = row.Amount[month];
+        if (units == 0) continue;
         // The row's money field is multiplied by the month's whole unit count, so a price of 12.50
         // and an Amount of 8 adds 100.
-        total += row.*field * static_cast<std::int64_t>(row.Amount[month]);
+        total += row.*field * units;
     }
     return total;
 }
@@ -48,9 +52,14 @@
 Currency CostOfSalesForMonth(const PlanRecord& plan, Currency payrollBurden, int month) {
     Currency total;
     for (int c = 1; c <= kSheetRows; ++c) {
+        const SalesCategory& row = plan.SalesCategories[c];
+        // Without units this month Material, Labor and Other are all exactly 0, so the row is
+        // passed over before any of its products, the rounded one with the burden included, is
+        // worked out.
+        if (row.Amount[month] == 0) continue;
         // For each row the parts are added in the order Material, Labor, Other, matching the order
         // of SalesRowCost.
-        const SalesRowCost cost = SalesRowCostForMonth(plan.SalesCategories[c], payrollBurden, month);
+        const SalesRowCost cost = SalesRowCostForMonth(row, payrollBurden, month);
         total += cost.Material;
         total += cost.Labor;
         total += cost.Other;
